When the update service answers a check with a relative redirect, the next address can be wrong. A Location holding just a query or a fragment loses the last part of the current path, and a query, fragment or missing path in the current address also distorts the result. Please resolve these as a browser does, so update checks survive such redirects. A Location containing "://" still counts as absolute.

`redirectTarget` resolves a relative Location with plain string cuts on `current`. The last branch takes everything up to the last "/" and appends `target`. That is right for a bare file name after a plain path, but it is also used for a `target` such as "?site=main". If the current path is /v1/latest, the result is /v1/?site=main, whereas the usual URL rules give /v1/latest?site=main. The host is still the right one, so the check would probably go on to ask a page that does not exist and end without an answer.

The second cause is that the cuts treat `current` as if it were only scheme, host and path. After an earlier hop it may carry a query, and a query may contain slashes. With a current path and query of /index?route=/v1/latest and a `target` of "other", the last "/" lies inside the query, so the present code produces /index?route=/v1/other. The new code drops the query first and gives /other. An address without any path is another weak spot: the last "/" is then the one in "://", so a `target` of "other" takes the place of the host. The branch for a leading "/" has a similar problem when a query follows the host directly, because it cuts at the first "/" and not at the "?".

I move the relative cases into a helper, `resolveRelative`, because they share the same pieces of `current`: the scheme, the scheme with the host, and the address without query and fragment. More branches inside `redirectTarget` would mix that splitting with the decision whether the redirect may be followed. I considered `juce::URL` for the joining, but its own parsing could treat odd addresses differently from the string handling here, so I stay with the `juce::String` calls already in use.

A `target` that starts with "//" still gets the current scheme, and the test for "://" still comes first, so absolute addresses pass through unchanged. That also means a relative Location with "://" inside its query is still taken as absolute; I leave that rule alone. A `target` that is only a fragment keeps the current path and query and replaces any old fragment. Segments such as "../" are joined as they stand, as before. The `plainEnough` check still runs on the resolved address, so the new resolution does not bypass it.

Tests should pin down a query-only and a fragment-only Location, a file name resolved against an address whose query contains slashes, and both a file name and a leading "/" resolved against a host without a path. Plain cases such as "other" from /v1/latest must still give /v1/other. The fuzz target feeds a followed address back in and expects the same address again; that still holds, because such an address contains "://" and never reaches the helper. The signature of `redirectTarget` stays the same, so its callers need no change.

@@ -155,6 +155,30 @@
     return scheme + "://" + host + ":" + juce::String (number);
 }
 
+// Where `target`, an address without a scheme, leads from `current`, resolved as a browser does it:
+// the query and fragment of `current` are no part of the folder a relative path starts in, and a
+// target that is only a query or a fragment stays on the current path.
+juce::String resolveRelative (const juce::String& current, const juce::String& target)
+{
+    const auto scheme = current.upToFirstOccurrenceOf ("://", false, false);
+    const auto rest = current.fromFirstOccurrenceOf ("://", false, false);
+    const int hostEnd = rest.indexOfAnyOf ("/?#");
+    const auto root = scheme + "://" + (hostEnd < 0 ? rest : rest.substring (0, hostEnd));
+
+    if (target.startsWith ("//"))
+        return scheme + ":" + target;
+    if (target.startsWithChar ('/'))
+        return root + target;
+    if (target.startsWithChar ('#'))
+        return current.upToFirstOccurrenceOf ("#", false, false) + target;
+
+    const int pathEnd = current.indexOfAnyOf ("?#");
+    const auto bare = pathEnd < 0 ? current : current.substring (0, pathEnd);
+    if (target.startsWithChar ('?'))
+        return bare + target;
+    return (bare == root ? root + "/" : bare.upToLastOccurrenceOf ("/", true, false)) + target;
+}
+
 juce::String textProperty (const juce::var& object, const char* name)
 {
     return object[name].toString();   // absent: void, which reads as empty
@@ -232,16 +256,7 @@
     if (target.isEmpty() || currentOrigin.isEmpty())
         return {};
 
-    juce::String resolved;
-    if (target.contains ("://"))
-        resolved = target;
-    else if (target.startsWith ("//"))
-        resolved = current.upToFirstOccurrenceOf ("://", false, false) + ":" + target;
-    else if (target.startsWithChar ('/'))
-        resolved = current.upToFirstOccurrenceOf ("://", true, false)
-                 + current.fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("/", false, false) + target;
-    else
-        resolved = current.upToLastOccurrenceOf ("/", true, false) + target;
+    const auto resolved = target.contains ("://") ? target : resolveRelative (current, target);
 
     // The same checks as a link the program would open, on the secure form of the address.
     const bool plainEnough = isSafeLink ("https://" + resolved.fromFirstOccurrenceOf ("://", false, false));
